The test tone that `vc-export mux --audio` generates carries a single click, always half a second in. A render of half a second or less therefore has no click, and audio alignment cannot be checked near the start, near the end or at several points of one file. Add a `--click S[,S...]` option that puts a click at each given time in seconds. Reject malformed or negative times, times outside the audio, and use without `--audio`, with the usual usage error. Without the option, the generated audio must stay as it is now.

The generated programme audio is a quiet 440 Hz tone with one full-scale sample on both channels, and that sample is what makes the position of the audio measurable in the finished file. Today `tone_with_click` computes its position as `kClickSeconds * kAudioRate`, so it always lands on sample 24000. Nothing on the command line moves it. One landmark in the middle of the first second is enough to detect a constant offset. It does not reveal drift across a longer render, or damage at the very start, where AAC priming is handled, or at the very end.

The fixed position also has a quiet failure. The click is written only when it is below `length`, so a short render has none and the command says nothing. Ten frames at 30/1 give 10 × 48000 / 30 = 16000 samples per channel, and sample 24000 does not exist there. Someone who wants a short file with a click in it has no way to get one.

I let `--click` take a comma-separated list instead of a single time, because comparing two or more landmarks in one file is the main reason to move the click at all. A repeatable flag would also work, but the options with values, such as `--cap`, assign their field, so the last occurrence wins. A list in one value keeps that behaviour for `--click`. The parser splits at each comma and passes each piece to `number_of<double>`, which must consume the whole piece. As a result "0.5," and "0.5,,1" are both refused, because an empty piece is not a number.

`number_of` is built on `from_chars`, which accepts "nan" and "inf" for floating-point types. The sign test is therefore written as `!(*seconds >= 0)`, which refuses negative values and NaN together. Infinity passes that test, but the later comparison with the audio length catches it. For that comparison I keep the sample position as a double. Converting an infinite or enormous value to an integer first would be undefined or meaningless, so the conversion to `size_t` happens only after the position is known to be below the length.

The position is rounded to the nearest sample instead of truncated. Many decimal times have no exact double, and their product with 48000 can fall just under a whole number. 0.29 seconds should be sample 13920, but the product comes out slightly below that, and the present cast would give 13919. A click that is one sample off would undermine a tool meant for measuring alignment. The default is unaffected, since 0.5 × 48000 is exactly 24000 with either method.

A requested time outside the audio should be an error, not an omission, because a missing click in the output looks exactly like a muxer fault. The check needs the frame count, the rate and the list together, so it runs after the option loop. It also needs the same length that the tone uses. I move that calculation into `tone_length`, so that the validation and the buffer cannot disagree by a sample. The multiply-before-divide order and the guard against a zero numerator move with it unchanged.

Checking after the loop also makes the option order irrelevant: `--click 1 --audio` and `--audio --click 1` are equally valid. If `--audio` is absent, the times have nothing to apply to, and the command says so instead of ignoring them. These messages come back from `read_args` as unexpected strings like the existing ones, and `run_mux_command` probably turns them into the usage text and the usage exit status.

The default has to remain lenient. `--audio` on a very short render works today without a click, and turning that into a failure would break valid invocations. So `clicks` is an optional: unset means one click at `kClickSeconds`, dropped if the audio is too short, while a set list has already been validated. That is why the length test stays in the tone function as well. A plain vector preset to 0.5 would lose the difference between a default and a request.

Take 60 frames at 30/1 with `--audio`, which is 96000 samples per channel. At present, adding `--click 0,1.5` ends in "unknown option --click". With the new option, samples 0 and 72000 are full scale on both channels and sample 24000 is plain tone, because the list replaces the default. `--click 2` maps to sample 96000, one beyond the last index of 95999, and is refused with "--click 2 falls outside the 96000 samples of audio".

A test should pin down the boundary above: 2 seconds refused, and a time one sample earlier accepted. It should also cover "nan", a negative time, a trailing comma and the option without `--audio`, and confirm that the ten-frame render with plain `--audio` still succeeds. Decoding a file with two clicks and measuring their distance would cover the positions, with some tolerance because AAC is lossy. The usage line gains the new option, so any check that compares that text exactly has to be looked at.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vc-export mux WxH RATE FRAMES OUT.mp4 [--audio] [--cap N] [--conformant]"
-    " [--b-frames N] [--captions C.json]";
+    "usage: vc-export mux WxH RATE FRAMES OUT.mp4 [--audio] [--click S[,S...]] [--cap N]"
+    " [--conformant] [--b-frames N] [--captions C.json]";
 constexpr int kMuxFailed = 1;
 constexpr int kMuxUsage = 2;
 
@@ -72,7 +72,33 @@
   bool audio = false;
   EncodeSpec spec;
   std::optional<std::string> captions;
+  std::optional<std::vector<double>> clicks;  // seconds; unset means one at kClickSeconds
 };
+
+// "S" or "S,S...": times in seconds, none of them negative.
+std::optional<std::vector<double>> clicks_from_text(std::string_view text) {
+  std::vector<double> clicks;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto seconds = number_of<double>(text.substr(0, comma));
+    // The negated comparison also refuses "nan", which number_of reads as a number.
+    if (!seconds || !(*seconds >= 0)) return std::nullopt;
+    clicks.push_back(*seconds);
+    if (comma == std::string_view::npos) return clicks;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The samples per channel of audio as long as the video.
+size_t tone_length(int64_t frames, AVRational rate) {
+  // Multiplying before dividing keeps the fraction of an uneven rate: 60 frames at 60000/1001 give
+  // 60 × 48000 × 1001 / 60000 = 48048 samples per channel. The max keeps a zero numerator from
+  // dividing by zero.
+  return static_cast<size_t>(frames * kAudioRate * rate.den / std::max(rate.num, 1));
+}
+
+// The sample nearest to a click's time, left a double so that any time compares with a length.
+double click_sample(double seconds) { return std::round(seconds * kAudioRate); }
 
 std::expected<MuxArgs, std::string> read_args(std::span<char* const> args) {
   // The four required values sit at indexes 2 to 5, so six entries are the minimum and options
@@ -99,6 +125,11 @@
       read.audio = true;
     } else if (flag == "--conformant") {
       read.spec.conformant = true;
+    } else if (flag == "--click" && has_value) {
+      read.clicks = clicks_from_text(args[++i]);
+      if (!read.clicks) {
+        return std::unexpected(fmt::format("--click must be S[,S...] in seconds, got {}", args[i]));
+      }
     } else if (flag == "--cap" && has_value) {
       read.spec.bitrate_cap = number_of<uint64_t>(args[++i]);
       if (!read.spec.bitrate_cap) {
@@ -114,6 +145,17 @@
       read.captions = args[++i];
     } else {
       return std::unexpected(fmt::format("unknown option {}", flag));
+    }
+  }
+  // Checked after the loop, since --audio may follow --click.
+  if (read.clicks) {
+    if (!read.audio) return std::unexpected("--click needs --audio");
+    const size_t length = tone_length(read.frames, read.rate);
+    for (const double seconds : *read.clicks) {
+      if (click_sample(seconds) >= static_cast<double>(length)) {
+        return std::unexpected(
+            fmt::format("--click {} falls outside the {} samples of audio", seconds, length));
+      }
     }
   }
   return read;
@@ -138,28 +180,31 @@
   }
 }
 
-// A quiet 440 Hz stereo tone as long as the video, with one full-scale click.
-PcmBuffer tone_with_click(int64_t frames, AVRational rate) {
-  // Multiplying before dividing keeps the fraction of an uneven rate: 60 frames at 60000/1001 give
-  // 60 × 48000 × 1001 / 60000 = 48048 samples per channel. The max keeps a zero numerator from
-  // dividing by zero.
-  const auto length = static_cast<size_t>(frames * kAudioRate * rate.den / std::max(rate.num, 1));
+// A quiet 440 Hz stereo tone as long as the video, with a full-scale click at each given time.
+PcmBuffer tone_with_clicks(int64_t frames, AVRational rate, const std::vector<double>& clicks) {
+  const size_t length = tone_length(frames, rate);
   PcmBuffer audio{std::vector<float>(length * 2), kAudioRate, 2};
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kAudioRate;
     const auto value = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440 * t));
     audio.samples[2 * i] = audio.samples[2 * i + 1] = value;
   }
-  const auto click = static_cast<size_t>(kClickSeconds * kAudioRate);
-  // The click lands on sample 24000 of both channels; audio of half a second or less has none.
-  if (click < length) audio.samples[2 * click] = audio.samples[2 * click + 1] = 1.0f;
+  for (const double seconds : clicks) {
+    // The default click lands on sample 24000 of both channels; audio of half a second or less has
+    // none. Times from --click are known to fit.
+    const double at = click_sample(seconds);
+    if (at >= static_cast<double>(length)) continue;
+    const auto click = static_cast<size_t>(at);
+    audio.samples[2 * click] = audio.samples[2 * click + 1] = 1.0f;
+  }
   return audio;
 }
 
 std::expected<FinishedRender, ExportError> mux(const MuxArgs& args,
                                                std::vector<CaptionSpan> spans) {
+  const auto clicks = args.clicks.value_or(std::vector<double>{kClickSeconds});
   const std::optional<PcmBuffer> audio =
-      args.audio ? std::optional(tone_with_click(args.frames, args.rate)) : std::nullopt;
+      args.audio ? std::optional(tone_with_clicks(args.frames, args.rate, clicks)) : std::nullopt;
   // The muxer gets a pointer into audio, which is declared before it and so outlives it.
   const PcmBuffer* programme = audio ? &*audio : nullptr;
   auto muxer = open_program_muxer(args.rate, args.width, args.height, programme, args.out, nullptr,
